The tests for TMAEditEx check how text and values are settled only after Tab, although operators also leave the field with Shift+Tab, the arrow keys, Return, keypad Enter or a mouse click. An incomplete edit mask is checked against Tab, Down and a click only, and hiding such a field is not checked. Auto-tab is checked for a plain text field only, without its values or the switched-off case.

Please cover these ways out, including numeric and float auto-tab, so that a fault in one of them cannot leave a dialog with a stale value or a trapped focus.

TMAEditEx does its important work at the moment the focus goes away. Its header says that Value and ValueFloat are taken from the text when the field is left, and that a masked field with unfilled required positions cannot be left. Both promises are about leaving in general and not about one key. The tests should therefore treat the way out as a variable, and at present they mostly treat it as fixed.

The `leaving` test shows this clearly. It sets a text, clicks Qt::Key_Tab on the field, and then compares the focus, the text and the values. If Return or Up moved the focus in some way that skipped the conversion, this test would still pass. The operator would then see a correct cursor move, while the dialog would read the value of an earlier visit.

The mask test is a little broader, because it also tries Qt::Key_Down and a mouse click on `before`. Even so, it tries them one after another within one test function, and Return, keypad Enter, Up and Shift+Tab are absent from that sequence. It also returns to the field only through refusals, so it does not show that a field which has refused once can be left after it has been completed.

The `autoTab` test uses the default edit type, which is a string. It checks that two characters keep the focus and that the third moves it on, but it says nothing about Value or ValueFloat. Auto-tab is just another way of leaving, and it matters most in short number fields, where the operator never presses a key meant for leaving. The opposite case, a full field with AutoTab off, has no check in this function either.

I want one list of ways out that several tests can share. The Form struct already owns the neighbouring widgets and has `enterByTab`, so a counterpart that leaves the field belongs beside it. `leaveBy` takes a key and clicks it on the field, or clicks the mouse on `before` when it gets `ClickBefore`. That value is 0, which is not the code of any key in the list.

The list itself goes into `addExitRoutes`, which adds the columns `route` and `focus` and seven rows. Tab, Down, Return and keypad Enter lead to `after`. Shift+Tab, Up and the click lead to `before`. Each row becomes a separate test run with a fresh Form, so a failure names the way out that is broken and cannot disturb the rows after it.

I considered adding a key column to `leaving_data` instead. That would multiply every conversion row by every way out, or force me to choose a few combinations by hand. The conversion rules and the means of leaving are separate questions, so `leaving` keeps its rows and still leaves by Tab, now through `leaveBy`. A second test holds the conversion fixed and varies only the way out.

For that second test I choose etCurrency, because it rewrites the text visibly when it settles. The field starts with SetValue(99), is entered by Tab so that its content is selected, and receives the keys "2.675". The full stop becomes a comma, so the text reads "2,675", while Value and ValueFloat still report 99. After any of the seven ways out the text must read "2,68", Value must be 2 and ValueFloat must be 2.68.

Under the present lines, that input is exercised at most through Tab, so a Return that forgot to settle would leave 99 in Value unnoticed. With the new test, the row "return" fails at the text comparison in that situation. Checking for 99 before leaving is deliberate as well. It pins the documented rule that the values follow the text on leaving and not on each keystroke, and it proves that the later comparison observes a real change.

For masks I use "99" with the text "00", select everything by entering with Tab, and type "5". One required digit is then missing. Each way out must keep the focus on `edit`, keep the text "5" and raise InputRefused once. The test then sets "05" and tries the same way out again. This time the focus must arrive at the field named in the row, and the signal count must stay at 1. I set the text directly, because the header does not say whether the content is selected again after a refusal.

Hiding is the documented exception: a field that is hidden is not refused. I add a small test in which an incomplete masked field has the focus and is then hidden. The focus must go elsewhere without any InputRefused. I compare only against "edit", because which neighbour receives the focus is Qt's decision and not a promise of this class. Afterwards the field is shown and focused again, and Tab must be refused once, so the exemption applies only while the field is hidden.

The auto-tab test becomes data-driven, with the maximum length still at 3. The existing string case survives as a row with the same keys "12" and "3" and the same checks. A numeric row types "1x2." and then "3": the letter and the full stop are dropped, so the text is only "12" after four keystrokes and the focus must stay. The last digit gives "123", moves the focus to `after` and sets Value to 123. A float row types "1." and "5" and must end with "1,5", Value 1 and ValueFloat 1.5.

The row with AutoTab off fills the field in the same way but expects the focus on `edit`. Value stays 0 there, because the field has not been left. I leave currency out of this table on purpose. Its rewritten text carries two decimals, which would probably not fit into three characters, and how the field treats that is a different question from whether auto-tab settles the values.

None of this needs a change to the field itself, since every expectation follows from its documented behaviour. One assumption remains to be checked when the suite runs: Qt::Key_Backtab has to move the focus backwards as Shift+Tab does, which is how QWidget handles that key as far as I know. The click relies on the same mouse call that the mask test already makes on `before`. The comment at the top of the file should mention the ways out as well, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the TMAEditEx line edit: the key filter of each edit type, select-all on entry, paste and
  * input-method commits, arrow and Enter navigation, auto-tab at maximum length, how text and
- * values are settled on leaving, edit masks that keep the focus until complete, and the SetValue
- * and SetEditType conversions. Most tests put the field in a Form between two plain edits and a
+ * values are settled on leaving, whichever way the field is left, edit masks that keep the focus
+ * until complete, and the SetValue and SetEditType conversions. Most tests put the field in a Form between two plain edits and a
  * button, so where the focus goes after a key shows what the field did with it. Data-driven tests
  * give each row to its test through QFETCH or QTEST.
  */
@@ -52,12 +52,35 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
     }
+    // Stands for a mouse click on before where leaveBy otherwise takes a key.
+    enum { ClickBefore = 0 };
+    // Tries to leave the field under test with the given Qt::Key, or by clicking into before.
+    void leaveBy(int route) {
+        if (route == ClickBefore)
+            QTest::mouseClick(before, Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key(route));
+    }
     // Names the focus owner, so failed comparisons print a readable word rather than a pointer.
     QString focusName() const {
         QWidget* f = QApplication::focusWidget();
         return f == before ? "before" : f == edit ? "edit" : f == after ? "after" : "other";
     }
 };
+
+// Adds one row for each way out of the field under test: the route for Form::leaveBy and the
+// name of the field that it leads to.
+void addExitRoutes() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "after";
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << "before";
+    QTest::newRow("down") << int(Qt::Key_Down) << "after";
+    QTest::newRow("return") << int(Qt::Key_Return) << "after";
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "after";
+    QTest::newRow("up") << int(Qt::Key_Up) << "before";
+    QTest::newRow("mouse click") << int(Form::ClickBefore) << "before";
+}
 } // namespace
 
 class tst_TMAEditEx : public QObject {
@@ -74,12 +97,18 @@
     void inputMethodCommits();
     void navigation_data();
     void navigation();
+    void autoTab_data();
     void autoTab();
     void leaving_data();
     void leaving();
+    void leavingByEachRoute_data();
+    void leavingByEachRoute();
     void maskRefusesLeaving_data();
     void maskRefusesLeaving();
+    void maskRefusesEachRoute_data();
+    void maskRefusesEachRoute();
     void maskDoesNotTrap();
+    void maskAllowsHiding();
     void setValue_data();
     void setValue();
     void setEditType();
@@ -338,19 +367,58 @@
     QCOMPARE(clicks.count(), pressed ? 1 : 0);
 }
 
+void tst_TMAEditEx::autoTab_data() {
+    QTest::addColumn<TEditExType>("type");
+    QTest::addColumn<bool>("autoTab");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("valueFloat");
+    // keys leave one of three positions free and lastKey fills it. Keys that the filter drops do
+    // not count towards the length. Moving on settles the values like any other way out.
+    QTest::newRow("string") << etString << true << "12"
+                            << "3"
+                            << "after"
+                            << "123" << 0 << 0.0;
+    QTest::newRow("numeric, dropped keys do not count") << etNumeric << true << "1x2."
+                                                        << "3"
+                                                        << "after"
+                                                        << "123" << 123 << 123.0;
+    QTest::newRow("float") << etFloat << true << "1."
+                           << "5"
+                           << "after"
+                           << "1,5" << 1 << 1.5;
+    // Without AutoTab the full field keeps the focus, so its values are not taken yet.
+    QTest::newRow("off") << etNumeric << false << "12"
+                         << "3"
+                         << "edit"
+                         << "123" << 0 << 0.0;
+}
+
 void tst_TMAEditEx::autoTab() {
-    Form form;
-    form.edit->SetAutoTab(true);
-    // At a maximum length of 3, two characters keep the focus and the third fills the field and
-    // moves it on.
+    QFETCH(TEditExType, type);
+    QFETCH(bool, autoTab);
+    QFETCH(QString, keys);
+    QFETCH(QString, lastKey);
+    QFETCH(QString, focus);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(double, valueFloat);
+    Form form;
+    form.edit->SetEditType(type);
+    form.edit->SetAutoTab(autoTab);
     form.edit->setMaxLength(3);
     QVERIFY(form.show());
     form.enterByTab();
-    QTest::keyClicks(form.edit, "12");
+    QTest::keyClicks(form.edit, keys);
     QCOMPARE(form.focusName(), "edit");
-    QTest::keyClicks(form.edit, "3");
-    QCOMPARE(form.focusName(), "after");
-    QCOMPARE(form.edit->text(), "123");
+    QTest::keyClicks(form.edit, lastKey);
+    QCOMPARE(form.focusName(), focus);
+    QCOMPARE(form.edit->text(), text);
+    QCOMPARE(form.edit->Value(), value);
+    QCOMPARE(form.edit->ValueFloat(), valueFloat);
 }
 
 void tst_TMAEditEx::leaving_data() {
@@ -407,11 +475,35 @@
     // Setting 99 before the new text exposes any value that leaving did not recompute.
     form.edit->SetValue(99); // values of an earlier visit must not survive
     form.edit->setText(text);
-    QTest::keyClick(form.edit, Qt::Key_Tab);
+    form.leaveBy(Qt::Key_Tab);
     QCOMPARE(form.focusName(), "after");
     QCOMPARE(form.edit->text(), shown);
     QCOMPARE(form.edit->Value(), value);
     QCOMPARE(form.edit->ValueFloat(), valueFloat);
+}
+
+void tst_TMAEditEx::leavingByEachRoute_data() {
+    addExitRoutes();
+}
+
+void tst_TMAEditEx::leavingByEachRoute() {
+    QFETCH(int, route);
+    QFETCH(QString, focus);
+    Form form;
+    form.edit->SetEditType(etCurrency);
+    form.edit->SetValue(99);
+    QVERIFY(form.show());
+    form.enterByTab();
+    QTest::keyClicks(form.edit, "2.675");
+    // Typing alone changes the text but not the values.
+    QCOMPARE(form.edit->text(), "2,675");
+    QCOMPARE(form.edit->Value(), 99);
+    QCOMPARE(form.edit->ValueFloat(), 99.0);
+    form.leaveBy(route);
+    QCOMPARE(form.focusName(), focus);
+    QCOMPARE(form.edit->text(), "2,68");
+    QCOMPARE(form.edit->Value(), 2);
+    QCOMPARE(form.edit->ValueFloat(), 2.68);
 }
 
 void tst_TMAEditEx::maskRefusesLeaving_data() {
@@ -464,11 +556,36 @@
     // the click on before make three.
     QCOMPARE(refused.count(), 1);
     // Cursor moves and a mouse click elsewhere are refused as well.
-    QTest::keyClick(form.edit, Qt::Key_Down);
+    form.leaveBy(Qt::Key_Down);
     QCOMPARE(form.focusName(), "edit");
-    QTest::mouseClick(form.before, Qt::LeftButton);
+    form.leaveBy(Form::ClickBefore);
     QCOMPARE(form.focusName(), "edit");
     QCOMPARE(refused.count(), 3);
+}
+
+void tst_TMAEditEx::maskRefusesEachRoute_data() {
+    addExitRoutes();
+}
+
+void tst_TMAEditEx::maskRefusesEachRoute() {
+    QFETCH(int, route);
+    QFETCH(QString, focus);
+    Form form;
+    form.edit->SetEditMask(QStringLiteral("99"));
+    form.edit->setText(QStringLiteral("00"));
+    QSignalSpy refused(form.edit, &TMAEditEx::InputRefused);
+    QVERIFY(form.show());
+    form.enterByTab();
+    QTest::keyClicks(form.edit, "5");
+    form.leaveBy(route);
+    QCOMPARE(form.focusName(), "edit");
+    QCOMPARE(form.edit->text(), "5");
+    QCOMPARE(refused.count(), 1);
+    // Once the field is complete, the same route leads out without another refusal.
+    form.edit->setText(QStringLiteral("05"));
+    form.leaveBy(route);
+    QCOMPARE(form.focusName(), focus);
+    QCOMPARE(refused.count(), 1);
 }
 
 void tst_TMAEditEx::maskDoesNotTrap() {
@@ -504,6 +621,26 @@
     form.window.reject();
     QVERIFY(!form.window.isVisible());
     QCOMPARE(refusedFirst.count(), 1);
+}
+
+void tst_TMAEditEx::maskAllowsHiding() {
+    Form form;
+    form.edit->SetEditMask(QStringLiteral("99"));
+    form.edit->setText(QStringLiteral("5"));
+    QSignalSpy refused(form.edit, &TMAEditEx::InputRefused);
+    QVERIFY(form.show());
+    form.enterByTab();
+    QCOMPARE(form.focusName(), "edit");
+    // A hidden field lets the focus go although it is incomplete.
+    form.edit->hide();
+    QVERIFY(form.focusName() != "edit");
+    QCOMPARE(refused.count(), 0);
+    // Shown again, it refuses as before.
+    form.edit->show();
+    form.edit->setFocus();
+    form.leaveBy(Qt::Key_Tab);
+    QCOMPARE(form.focusName(), "edit");
+    QCOMPARE(refused.count(), 1);
 }
 
 void tst_TMAEditEx::setValue_data() {
